With CSV output on, every start of the radar chain empties the two CSV files, so a restart destroys the rows the previous run recorded. Anyone collecting data across restarts has to move the files away by hand first. Please add a boolean setting, csv_append, that keeps the existing content and continues after it, with a single header line at the top. A last row that was cut off must not run into the first new one, and a file whose header line is different must be left untouched and reported as an error. Without the setting, files are still started afresh.

openCsvFiles returns early when the csv setting is off. Otherwise it opens each file in its list with std::ios::out | std::ios::trunc and writes file.header into it. The trunc flag is the cause of the loss: whatever the path held is gone as soon as the open succeeds, before the new run has produced a single row. RadarProcessor opens these files once during its start-up, so one restart of the process is enough to lose the earlier recording.

Truncation is still a sensible default, because one file then holds exactly one run, and existing tests and scripts probably count on that. I therefore make the new behaviour optional through csv_append, read with config.getBool and a default of false. Configurations that have never heard of the key keep working, and for them the open mode and the header write are the same as today. The key is read after the check of csv, since it means nothing when CSV output is off.

Replacing trunc with app is not enough by itself. The loop writes the header after every successful open, so a second run would put a second header line in the middle of the data, and most CSV readers would take that for a row. The header must go out only when the file holds nothing yet. I decide this from the position of the stream just after opening: with std::ios::ate added, the stream stands at the end of the file, so tellp gives the file's size. A path that does not exist yet is created by the open and has size 0, so it gets its header as usual.

I considered examining the path before opening it, but then a file that exists and cannot be read looks the same as a missing one, and it would get a stray header at its end. Asking the opened stream for the size avoids that confusion. If the size is above 0 and the first line cannot be read, the comparison fails and the file is refused. Opening with app does not alter existing content, so doing the check after the open is harmless.

The second hazard is a header that does not match. If the columns change between two versions of the program, or the setting points at some unrelated file, appended rows would sit under the wrong column names and nobody would notice until the analysis. So I compare the first line of the file with file.header and continue only when they are equal. Starting the file over in that case would destroy exactly the data the user asked to keep, and writing a second header would bring back the mixed file. Logging an error and closing the stream is the better answer.

That refusal fits the policy already in the loop: a file that cannot be opened is logged and given up, the other one is still tried, and the function returns 0 either way. A refused file ends in the same state, with its stream not open, so the code that writes rows probably meets nothing it does not have to cope with already. It is still worth checking that the row writers handle a closed stream.

The third hazard is a run that was killed while a row was being written. The file then ends without a newline, and the first new row would be glued to the fragment, spoiling a good row as well as the broken one. Looking at the last byte settles this: if it is not a newline, one is written first. The fragment stays in the file as a short line of its own, which a reader can recognise and drop.

Take a file that holds the right header and 200 complete rows. At present it holds one line after the next start, the header. With csv_append set to true it keeps its 201 lines and the next row becomes line 202. If the file ends in the fragment "17,3.1" instead, a newline follows the fragment and the new row starts on its own line. If the first line is "a,b,c", the file stays byte for byte as it was and the error names its path.

One consequence deserves a remark. frame_counter starts at 0 in a new RadarProcessor, so frame numbers probably repeat across the runs in an appended file. I leave the numbering alone, because changing it would alter the meaning of a column for everyone, and whoever turns the setting on has asked for several runs in one file.

Tests should pin down five cases: two starts without the key leave only the header; two starts with the key leave one header and the earlier rows; a missing file gets its header with the key set; a file without a final newline gains one; and a file with a foreign first line is unchanged while the other file is still opened. The comment at the top of the source says that the streams get their header line as they are opened, which no longer holds for a continued file, so it has to change too.

@@ -3,7 +3,8 @@
  * properties, two CSV streams, and binary dumps of buffers. The typed dump overloads only supply a
  * byte count and pass on to the general one, which waits for the device, copies the data and hands
  * the copy to the file writer. The CSV streams are members, given their header line as they are
- * opened. File errors are logged here and not thrown.
+ * opened, unless csv_append is set and the file already starts with that line: then the rows of
+ * this run follow those of the earlier ones. File errors are logged here and not thrown.
  */
 #include "cuda_check.h"
 #include "radar_processor.h"
@@ -11,8 +12,32 @@
 #include <Poco/Format.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+// Whether the first line of the file is the given header. False as well when the file cannot be
+// read, so that nothing is appended to content that could not be checked.
+bool startsWithHeader(const std::string& path, const char* header)
+{
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && line == header;
+}
+
+// Whether the last line of a file that is not empty is complete. A run that was killed while it
+// wrote a row leaves a file without the final newline.
+bool endsWithNewline(const std::string& path)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+}  // namespace
 
 void RadarProcessor::printBanner()
 {
@@ -57,6 +82,11 @@
     if (!config.getBool("csv")) {
         return 0;
     }
+    // Off unless asked for: by default a file holds the rows of one run only.
+    const bool append = config.getBool("csv_append", false);
+    // ate places the stream at the end at once, so that tellp gives the size of the file below.
+    const std::ios::openmode mode =
+        append ? std::ios::out | std::ios::app | std::ios::ate : std::ios::out | std::ios::trunc;
     struct CsvFile {
         // A reference, so that opening through the list below opens the member stream itself.
         std::ofstream& stream;
@@ -73,11 +103,26 @@
          "Cluster Number"},
     };
     for (auto& file : files) {
-        file.stream.open(file.path, std::ios::out | std::ios::trunc);
+        file.stream.open(file.path, mode);
         if (!file.stream.is_open()) {
             logger->error(Poco::format("Cannot open CSV file: %s", file.path));
             // Only this file is given up: the loop still tries the other one, and the function
             // returns 0 either way.
+            continue;
+        }
+        if (append && file.stream.tellp() > 0) {
+            if (!startsWithHeader(file.path, file.header)) {
+                // Rows under other column names would be misread, and starting the file over would
+                // lose what it holds; it is given up like one that does not open.
+                logger->error(Poco::format("Cannot append to CSV file, its header line is not the expected one: %s",
+                                           file.path));
+                file.stream.close();
+                continue;
+            }
+            if (!endsWithNewline(file.path)) {
+                // Keeps the first new row apart from the row that was cut off.
+                file.stream << std::endl;
+            }
             continue;
         }
         file.stream << file.header << std::endl;
